The pause tests leave two gaps in what a pause does to the moped. No case takes a second map pause after a resume, so a resume that leaves the moped unable to be held again would go unnoticed. The rides that keep running under the menu share one loop over four scenes, so a crash in one scene hides the later ones, and the moped's control is checked only while the menu is open. Please cover the repeated pause, report each of those scenes as its own test, and check the control after the menu closes too.

The tests around holding the moped answer two opposite questions. In a ride that freezes, the moped must stay where the pause caught it. In a ride that never freezes, the menu must slide in while the control component keeps running. Both questions are asked today, but each has a gap: the first is never asked again after a resume, and the second is asked for four scenes inside one test body.

I start with the loop. It runs over the scene indices 3, 5, 6 and 8, loads each one with `e.loadSceneNow(index)`, builds a menu, a map and a moped by hand, and checks them. `SCOPED_TRACE(index)` puts the index into a failure message, which helps while the checks fail softly. It does not help when the body cannot continue at all.

A concrete case is a moped without a `game::BikeControl` in scene 5. `getComponent` then returns a null pointer, and the present lines reach `b->enabled()` and dereference it. The test process most likely dies there, so scenes 6 and 8 never run and the report does not say whether they are healthy. With the new lines, `ASSERT_NE(b, nullptr)` ends the case for scene 5 with a readable failure, and the cases for 3, 6 and 8 run on their own.

Putting only the assertion into the loop would not be enough. A fatal assertion returns from the whole test function, so a failure at index 5 would still skip 6 and 8. I could move the body into a helper function and call it for each index, but then four results would still appear under one test name. A value-parameterized test gives the separation directly, and GoogleTest, which these tests already use, provides it.

The parameterized fixture derives from `Pause` and from `::testing::WithParamInterface<int>`. That keeps the engine member and the helpers of `Pause` available and adds only `GetParam()`. The values stay 3, 5, 6 and 8, so no scene drops out. The name generator turns index 3 into `Scene3`, which says more in a report than the default suffix, a position in the value list. I call its parameter `scene` and not `info`, because the GoogleTest macro already uses `info` in the function around it and a build with shadowing warnings might complain.

There is one consequence to watch. In the loop, scene 5 is loaded into an engine that has already run scene 3, and anything the earlier ride stored is still there. As separate tests, each scene starts from its own fixture, which probably means a new engine, since the engine's header says that tests make one per test. That is the better starting point, because no scene can lean on its predecessor. It still has to be checked that scenes 5, 6 and 8 load cleanly as the first scene, but I expect no difference, because the body makes the objects it checks by hand.

The second weakness in the loop is what it checks at the end. Its comment says that the control component stays enabled throughout, yet `b->enabled()` is read once, between `showopti()` and `hideoptions()`. After `hideoptions()` only the menu's x of 9990 is compared. Suppose closing the menu switched the control off: the menu would be back at 9990, the present lines would pass, and the player would sit on a dead moped. Reading `b->enabled()` once more after the close turns that situation into a failure and makes the comment true.

I do not add a check on the map after `hideoptions()`. The existing lines state that the map is on while the menu is open, but they say nothing about it afterwards. Any expectation I wrote there would be a guess about `showoptions2` and not a behaviour that the tests already describe. The same goes for the menu's y and z after the close, so the comparison stays on x.

Now the ride that does freeze. The first test pauses, takes the position, runs five seconds and expects less than 1e-3 of movement. The start-up test does the same with two seconds. Each is a single hold in a ride that has not been paused before. A resume restores several things, among them `ready`, and the next pause has to start from that restored state. If the resume left something half done, the first hold would still pass and only a second one would show it.

The new case therefore pauses straight after `ride()`, holds for one second, resumes, rides for one second at a throttle of 0.6, and pauses again. At the second pause it expects the menu at 0 and `ready` at 0, then another second without drift, and after the second resume the menu beyond 1000 and `ready` at 1. Those are the values the first test already expects around its single pause, so the case asks for the same contract again and not for a new one.

Between the two holds I need proof that the moped really moved. Without it, a moped that stayed stuck after the first resume would satisfy the second hold trivially. As an example, a moped stuck at its first place gives a distance of 0, which fails the check for more than 1e-2, while any real ride passes it. I chose 1e-2 because it is ten times the drift that a hold tolerates, so the two cannot be confused, and because it does not depend on how briskly this moped pulls away. I also keep the ride short and at a moderate throttle, since a long hard one might lift the front wheel and bring a crash into a test that is not about crashes.

With a third and a fourth hold in play, repeating position, wait and comparison each time becomes error-prone. The position must be taken after the pause, or the way ridden before it counts as drift. I put the three steps into one fixture helper that takes the number of seconds and returns the place where the moped is held. The first test needs that place, because it later measures the ride after the resume from it, and the new case needs it for the same reason. The start-up test can ignore the return value.

The helper uses `EXPECT_LT` and not a fatal assertion, for two reasons. It returns a value, which GoogleTest's fatal assertions do not allow, and the existing comparisons are non-fatal as well. Since a failure is now reported at a line inside the helper, I attach a message with the number of seconds, so 5, 2 and 1 point back to the test whose hold drifted. The limit stays at 1e-3 and the waits in the two existing tests stay at five and two seconds, so neither becomes weaker.

Beyond the checks themselves, one visible effect remains: the test over the running rides gets a new suite name and appears as four entries. Anyone who selects it by its present name in a filter has to adjust that filter. The name generator needs `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // counts, the rides that never freeze, a pause while the moped is stopped by a crash, the map
 // size toggle and leaving the ride.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +37,15 @@
     }
     game::gamemenu& menu() { return *named("gamemenu").getComponent<game::gamemenu>(); }
     float menuX() { return named("gamemenu").localPosition().x; }
+    // Runs `seconds` of game time and checks that the moped ends where it was when the call
+    // began, so it is called after the pause. Returns that place.
+    engine::Vec3 expectHeld(double seconds) {
+        const engine::Vec3 at = findMoped()->position();
+        e.runSeconds(seconds);
+        EXPECT_LT((findMoped()->position() - at).length(), 1e-3)
+            << "the moped drifted during a hold of " << seconds << " s";
+        return at;
+    }
 };
 
 TEST_F(Pause, APausedMopedStaysPutThenRidesOn) {
@@ -49,9 +60,7 @@
     EXPECT_EQ(bike().olipaussil, 1);
     // Taken after the pause, so the distance measured next is drift during the five seconds and
     // not the way ridden before.
-    const engine::Vec3 at = findMoped()->position();
-    e.runSeconds(5);
-    EXPECT_LT((findMoped()->position() - at).length(), 1e-3);
+    const engine::Vec3 at = expectHeld(5);
     // Changed while paused to show that the resume sets the volume to 1 and does not keep what it
     // finds.
     engine::AudioListener::volume = 0.3f;
@@ -67,6 +76,25 @@
     EXPECT_GT((findMoped()->position() - at).length(), 0.5f);
 }
 
+// The second hold starts from what the first resume left and not from a fresh ride, so it shows a
+// resume that gives the moped back only halfway.
+TEST_F(Pause, ASecondPauseHoldsTheMopedAgain) {
+    ride();
+    pause();
+    const engine::Vec3 first = expectHeld(1);
+    resume();
+    throttle(1.0, 0.6f);
+    // Ten times the drift a hold may show: a moped still stuck would pass the second hold too.
+    EXPECT_GT((findMoped()->position() - first).length(), 1e-2);
+    pause();
+    EXPECT_EQ(menuX(), 0);
+    EXPECT_EQ(bike().ready, 0);
+    expectHeld(1);
+    resume();
+    EXPECT_GT(menuX(), 1000);
+    EXPECT_EQ(bike().ready, 1);
+}
+
 TEST_F(Pause, TheMapPauseStartsTheRideCoinsAgainTheSettingsPauseKeepsThem) {
     ride();
     bike().roundcoins = 250;
@@ -143,9 +171,7 @@
     spawn();
     e.runSeconds(0.3);
     pause();
-    const engine::Vec3 at = findMoped()->position();
-    e.runSeconds(2);  // past the start-up's release at 0.6 s
-    EXPECT_LT((findMoped()->position() - at).length(), 1e-3);
+    expectHeld(2);  // past the start-up's release at 0.6 s
     EXPECT_TRUE(body().isKinematic);
     resume();
     EXPECT_EQ(bike().ready, 1);
@@ -210,36 +236,44 @@
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);
 }
 
-// Each scene gets a menu, a map and a moped made by hand, so the check does not depend on what the
-// scene itself holds. Menu and map must react while the control component stays enabled
-// throughout.
-TEST_F(Pause, RidesThatNeverFreezeOnlyMoveTheMenuIn) {
-    for (int index : {3, 5, 6, 8}) {
-        SCOPED_TRACE(index);
-        e.loadSceneNow(index);
-        e.frame();
-        engine::GameObject* menuPanel = e.scene().create("gamemenu");
-        // The parking place, which hideoptions() must bring back: x goes from 9990 to 0 and to
-        // 9990 again.
-        menuPanel->setLocalPosition({9990, 0, 0});
-        engine::GameObject* map = e.scene().create("map");
-        map->setActive(false);
-        engine::GameObject* moped = e.scene().instantiate("mopo0", {0, 1, 0}, {});
-        moped->setName("mopo");
-        e.frame();
-        auto* b = moped->getComponent<game::BikeControl>();
-        auto* d = e.scene().create("pause")->addComponent<game::showoptions2>();
-        // The component is built in code, so its fields are filled by hand, and before showopti(),
-        // which switches on the map given here.
-        d->shownumber = 11;
-        d->mapcamera = map;
-        d->showopti();
-        EXPECT_EQ(menuPanel->localPosition(), engine::Vec3(0, 0, 0));
-        EXPECT_TRUE(map->activeSelf());
-        EXPECT_TRUE(b->enabled());
-        d->hideoptions();
-        EXPECT_EQ(menuPanel->localPosition().x, 9990);
-    }
-}
+// The rides that never freeze, by scene index. Each scene is a test of its own, so a failure in
+// one leaves the others to run.
+class PauseWithoutFreeze : public Pause, public ::testing::WithParamInterface<int> {};
+
+// The scene gets a menu, a map and a moped made by hand, so the check does not depend on what the
+// scene itself holds. Menu and map must react while the control component stays enabled, with the
+// menu open and after it is closed.
+TEST_P(PauseWithoutFreeze, OnlyMovesTheMenuIn) {
+    e.loadSceneNow(GetParam());
+    e.frame();
+    engine::GameObject* menuPanel = e.scene().create("gamemenu");
+    // The parking place, which hideoptions() must bring back: x goes from 9990 to 0 and to
+    // 9990 again.
+    menuPanel->setLocalPosition({9990, 0, 0});
+    engine::GameObject* map = e.scene().create("map");
+    map->setActive(false);
+    engine::GameObject* moped = e.scene().instantiate("mopo0", {0, 1, 0}, {});
+    moped->setName("mopo");
+    e.frame();
+    auto* b = moped->getComponent<game::BikeControl>();
+    ASSERT_NE(b, nullptr);
+    auto* d = e.scene().create("pause")->addComponent<game::showoptions2>();
+    // The component is built in code, so its fields are filled by hand, and before showopti(),
+    // which switches on the map given here.
+    d->shownumber = 11;
+    d->mapcamera = map;
+    d->showopti();
+    EXPECT_EQ(menuPanel->localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(map->activeSelf());
+    EXPECT_TRUE(b->enabled());
+    d->hideoptions();
+    EXPECT_EQ(menuPanel->localPosition().x, 9990);
+    EXPECT_TRUE(b->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PauseWithoutFreeze, ::testing::Values(3, 5, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& scene) {
+                             return "Scene" + std::to_string(scene.param);
+                         });
 
 }  // namespace
